When a chained Ogg Vorbis stream holds a link whose channel count differs from the first link's, its channels are copied by number and not by speaker. A mono link in a stereo stream plays on the left only. A six-channel link in a stereo stream puts its centre on the right and loses its real right channel.

For layouts of one to eight channels, such links should be mixed so that each sound comes from the right place, without the mix exceeding full scale. Links that match the stream, and layouts above eight channels, should play as they do today.

The fault is in how `read` turns a decoded block into interleaved frames. It writes `pending[ch]` to output channel `ch` while `ch < pendingChannels`, and 0.0f after that. `pendingChannels` is the smaller of the link's channel count and `numChannels`, so a narrower link leaves outputs silent and a wider link has its extra channels dropped. The existing comment says exactly that, so this is a known limit and not a slip.

Copying by index would be reasonable if channel numbers meant the same thing in every layout, but in Vorbis they do not. The Vorbis I specification orders two channels as left, right, and three channels as left, centre, right. In the six-channel layout, channel 1 is the centre, channel 2 is the right and channel 5 is the low-frequency channel. The channel index alone therefore does not say where a sound belongs as soon as the two counts differ.

Some values show the effect. In a stereo stream, a mono link with a sample of 0.5 currently gives 0.5 on the left and 0.0 on the right. In a mono stream, a stereo link with 0.6 on the left and 0.2 on the right gives 0.6, because only channel 0 is read. A six-channel link in a stereo stream with 0.5 in its centre alone gives 0.0 and 0.5, so the centre comes out on the right. If the 0.5 is in its right channel instead, both outputs are 0.0.

The cure is to name the speaker behind each channel and route by speaker. I add a small class, `LinkMix`, in the anonymous namespace. It holds the specification's layouts for one to eight channels and a table of gains from each link channel to each stream channel. Building it from two channel counts is enough, because the specification fixes the layout for each of those counts.

The routing rule is simple: a speaker that the stream also has receives its channel at full gain. One that the stream lacks is folded towards its nearest neighbours. A centre goes to left and right, and left and right go to the centre of a mono stream. Side and rear speakers stand in for each other, and otherwise fold to the front speaker on their own side. A rear centre splits between the two rear speakers, which may then fold further. Each fold that moves sound to the front, or splits it, costs a factor of about 0.7071, the usual equal-power gain.

Two cases depart from that rule on purpose. A mono link's only channel is nominally a centre, but at 0.7071 on each side its samples would be lowered for no reason, so it goes to both sides at gain 1. The low-frequency channel is left out when the stream has no such channel. Folding it into small front speakers is generally unwanted, and downmixes conventionally omit it.

Adding channels can push a sum past full scale. After routing, I take the largest sum of gains over the stream's channels, and if it exceeds 1 I divide every gain by it. Using one divisor for the whole table keeps the balance between the outputs, which a separate divisor per output would not. The price is that a wide link is quieter after mixing, and I prefer that to clipping. The limit applies to what the mix adds: a decoded sample that is already above 1.0 can still give an output above 1.0.

With the new gains, the mono sample of 0.5 gives 0.5 on both sides. The stereo link in a mono stream starts with two gains of 0.7071, whose sum is 1.4142, so each becomes 0.5 and the 0.6 and 0.2 give 0.4. For six channels into two, the left output sums 1 for the left, 0.7071 for the centre and 0.7071 for the rear left, which makes 2.4142. The scaled gains are about 0.414, 0.293 and 0.293. A centre of 0.5 then gives about 0.146 on both sides, and a right channel of 0.5 gives about 0.207 on the right alone.

The opposite direction matters as well. A stereo link in a six-channel stream currently writes its right channel to output 1, which is the centre. Routed by speaker, it goes to output 2 at gain 1, and the outputs with no source stay at 0. Nothing is summed there, so the level does not change.

When the counts are equal, `LinkMix` builds no table and copies each sample directly. This is the common case, and its values must stay bit for bit as they are, which a multiplication by 1 would also give but at a needless cost. The same direct copy serves counts above eight, for which the specification leaves the order to the application. Guessing speakers there would be worse than the present copy by index. If `ov_info` returns null, the link's count is 0 and the copy writes silence, as it does now.

`pendingChannels` has to change meaning. The mix needs the link's full count, so the `jmin` with `numChannels` goes, and the bound moves into the copy, where `out < from` together with the loop up to `to` covers both directions. libvorbisfile gives one buffer per channel of the link, so reading up to the link's own count stays inside what `pending` points to.

I considered building the table each time frames are copied out. That is simpler, but one call to `read` can pass through many short blocks, and they nearly always come from the same link. Instead `read` builds the mix once per call from `pendingChannels`, which covers frames left over from the previous call, and builds it again only when a new block has another channel count. For that to be sound, `pendingChannels` needs a defined value before any block is decoded, so `startFrom` sets it to 0 along with the other pending state. Keeping the mix as a member would save slightly more, but it would need the class declaration to change for little gain.

Another option is to end the stream at a link whose channels differ. That would lose audio that plays today, even if on the wrong speakers, and would shorten what callers read. Mixing keeps the number of frames unchanged, because `pendingFrom`, `pendingFrames`, `position` and `done` still move by `frames`. Only sample values change, and only for links whose count differs from the stream's.

Tests should use chained streams with a distinct constant or tone in each channel. The cases worth pinning down are mono into stereo, stereo into mono, six channels into two, and two channels into six, checking both the speaker and the level within the codec's tolerance. One case should split a mixed block over several small calls to `read` and compare it with a single large call, since the mix is rebuilt at each call. Another should cross from one link to the next within a single call. A stream whose links all match should give the same samples as before.

@@ -3,7 +3,8 @@
  * container's stream only through the callbacks below. Each block libvorbisfile decodes is held as
  * pending and copied out over as many read calls as it takes. Where the stream's own frame
  * positions jump ahead of where reading stands, that gap is paid as silence first. close, reopen,
- * seek and seekNearTheEnd all reset this state through startFrom.
+ * seek and seekNearTheEnd all reset this state through startFrom. The stream's channels are those
+ * of its first link: a link with another channel count is mixed to them speaker by speaker.
  */
 #include "VorbisDecoder.h"
 
@@ -48,6 +49,168 @@
 
     // The stream belongs to the decoder: libvorbisfile does not close it.
     const ov_callbacks streamCallbacks { readBytes, seekBytes, nullptr, tellBytes };
+
+    // Turns a link's decoded channels into the stream's interleaved ones. Where the two counts
+    // differ, channels are matched by the speaker they play from, since the same channel number
+    // means another speaker in another layout: channel 1 is the right of two, the centre of six.
+    class LinkMix
+    {
+    public:
+        LinkMix (int linkChannels, int streamChannels)
+            : from (linkChannels), to (streamChannels)
+        {
+            isRouted = from != to && from >= 1 && from <= maxPlaced && to >= 1 && to <= maxPlaced;
+
+            if (! isRouted)
+                return;
+
+            for (int in = 0; in < from; ++in)
+                route (in, layouts[from - 1][in], 1.0f);
+
+            keepWithinFullScale();
+        }
+
+        // Writes frames of source, from firstFrame on, to dest.
+        void copy (const float* const* source, int firstFrame, int frames, float* dest) const
+        {
+            for (int i = 0; i < frames; ++i)
+                for (int out = 0; out < to; ++out)
+                    dest[i * to + out] = isRouted ? mixed (source, firstFrame + i, out)
+                                                  : out < from ? source[out][firstFrame + i] : 0.0f;
+        }
+
+    private:
+        enum class Speaker
+        {
+            left,
+            centre,
+            right,
+            sideLeft,
+            sideRight,
+            rearLeft,
+            rearCentre,
+            rearRight,
+            lowFrequency
+        };
+
+        // The Vorbis I specification orders the channels of streams of up to eight, and leaves
+        // wider ones to the application: those are copied channel by channel.
+        static constexpr int maxPlaced = 8;
+
+        // The gain that shares a sound between two speakers at equal power.
+        static constexpr float equalPower = 0.70710678f;
+
+        // Row n - 1 holds the speakers of n channels; only its first n entries count.
+        static constexpr Speaker layouts[maxPlaced][maxPlaced] = {
+            { Speaker::centre },
+            { Speaker::left, Speaker::right },
+            { Speaker::left, Speaker::centre, Speaker::right },
+            { Speaker::left, Speaker::right, Speaker::rearLeft, Speaker::rearRight },
+            { Speaker::left, Speaker::centre, Speaker::right, Speaker::rearLeft, Speaker::rearRight },
+            { Speaker::left, Speaker::centre, Speaker::right, Speaker::rearLeft, Speaker::rearRight,
+              Speaker::lowFrequency },
+            { Speaker::left, Speaker::centre, Speaker::right, Speaker::sideLeft, Speaker::sideRight,
+              Speaker::rearCentre, Speaker::lowFrequency },
+            { Speaker::left, Speaker::centre, Speaker::right, Speaker::sideLeft, Speaker::sideRight,
+              Speaker::rearLeft, Speaker::rearRight, Speaker::lowFrequency }
+        };
+
+        // The stream's channel that plays from speaker, or -1.
+        int channelOf (Speaker speaker) const
+        {
+            for (int out = 0; out < to; ++out)
+                if (layouts[to - 1][out] == speaker)
+                    return out;
+
+            return -1;
+        }
+
+        // Adds the link's channel in to speaker, or to the nearest speakers the stream has. This
+        // ends, because every layout has a centre or both left and right.
+        void route (int in, Speaker speaker, float gain)
+        {
+            if (const auto out = channelOf (speaker); out >= 0)
+            {
+                gains[out][in] += gain;
+                return;
+            }
+
+            switch (speaker)
+            {
+                case Speaker::left:
+                case Speaker::right:
+                    route (in, Speaker::centre, gain * equalPower);
+                    break;
+
+                case Speaker::centre:
+                {
+                    // A mono link plays on both sides at its own level.
+                    const auto shared = from == 1 ? gain : gain * equalPower;
+                    route (in, Speaker::left, shared);
+                    route (in, Speaker::right, shared);
+                    break;
+                }
+
+                case Speaker::sideLeft:     routeBehind (in, Speaker::rearLeft, Speaker::left, gain); break;
+                case Speaker::sideRight:    routeBehind (in, Speaker::rearRight, Speaker::right, gain); break;
+                case Speaker::rearLeft:     routeBehind (in, Speaker::sideLeft, Speaker::left, gain); break;
+                case Speaker::rearRight:    routeBehind (in, Speaker::sideRight, Speaker::right, gain); break;
+
+                case Speaker::rearCentre:
+                    route (in, Speaker::rearLeft, gain * equalPower);
+                    route (in, Speaker::rearRight, gain * equalPower);
+                    break;
+
+                // Left out where the stream has no such channel, as downmixes usually do.
+                case Speaker::lowFrequency:
+                    break;
+            }
+        }
+
+        // Side and rear speakers stand in for each other; without either, the front one does.
+        void routeBehind (int in, Speaker standIn, Speaker front, float gain)
+        {
+            if (channelOf (standIn) >= 0)
+                route (in, standIn, gain);
+            else
+                route (in, front, gain * equalPower);
+        }
+
+        // One divisor for all gains, so that the balance between the channels stays.
+        void keepWithinFullScale()
+        {
+            auto largest = 1.0f;
+
+            for (const auto& row : gains)
+            {
+                auto sum = 0.0f;
+
+                for (const auto gain : row)
+                    sum += gain;
+
+                largest = juce::jmax (largest, sum);
+            }
+
+            for (auto& row : gains)
+                for (auto& gain : row)
+                    gain /= largest;
+        }
+
+        float mixed (const float* const* source, int frame, int out) const
+        {
+            auto sum = 0.0f;
+
+            for (int in = 0; in < from; ++in)
+                sum += gains[out][in] * source[in][frame];
+
+            return sum;
+        }
+
+        int from = 0;
+        int to = 0;
+        bool isRouted = false;
+        float gains[maxPlaced][maxPlaced] {};
+    };
 }
 
 VorbisDecoder::VorbisDecoder (std::unique_ptr<juce::InputStream> source)
@@ -72,6 +235,7 @@
     if (info == nullptr || info->channels < 1)
         return nullptr;
 
+    // The first link's channels are the stream's: read mixes links of other counts to them.
     decoder->numChannels = info->channels;
     decoder->sampleRate = (double) info->rate;
     const auto total = ov_pcm_total (decoder->vorbis.get(), -1);
@@ -113,11 +277,15 @@
     // closes.
     pending = nullptr;
     pendingFrames = 0;
+    pendingChannels = 0;
 }
 
 int VorbisDecoder::read (float* interleaved, int numFrames)
 {
     auto done = 0;
+    // For the frames an earlier call left pending; made again where a block of another channel
+    // count is decoded.
+    LinkMix mix (pendingChannels, numChannels);
 
     while (done < numFrames)
     {
@@ -136,12 +304,9 @@
         {
             const auto frames = juce::jmin (space, pendingFrames);
 
-            // A link with fewer channels than the stream leaves the rest at 0, so a mono link in a
-            // stereo stream gives a silent right channel. A wider link's extra channels are
-            // dropped.
-            for (int i = 0; i < frames; ++i)
-                for (int ch = 0; ch < numChannels; ++ch)
-                    dest[i * numChannels + ch] = ch < pendingChannels ? pending[ch][pendingFrom + i] : 0.0f;
+            // A mono link in a stereo stream plays on both sides; a stereo link in a mono stream
+            // is averaged.
+            mix.copy (pending, pendingFrom, frames, dest);
 
             pendingFrom += frames;
             pendingFrames -= frames;
@@ -166,7 +331,13 @@
 
             const auto* info = ov_info (vorbis.get(), link);
             pending = pcm;
-            pendingChannels = info != nullptr ? juce::jmin (info->channels, numChannels) : 0;
+            // All of the link's channels, more than the stream's included: the mix needs each.
+            const auto linkChannels = info != nullptr ? info->channels : 0;
+
+            if (linkChannels != pendingChannels)
+                mix = LinkMix (linkChannels, numChannels);
+
+            pendingChannels = linkChannels;
             pendingFrom = 0;
             pendingFrames = (int) got;
 
